In the colour configuration dialog of a paint object, the only way to set a colour is to press Pick and go through the colour chooser. Giving a fill the same colour as its outline, or carrying a colour over to another object, means reproducing the value by hand, and small mismatches are easy to make. Let the user copy the colour of an enabled row and paste it onto another, by mouse or keyboard, as plain "#rrggbb" text on the clipboard. Clipboard text in any other form must leave the colour alone, and disabled rows must offer neither action.

Each colour row consists of a swatch and a Pick button, and `NewColourRow` connects only the button's `clicked` signal, which calls `Pick`. `Pick` asks `ChooseColour` for a value, writes it through `control.colour` and repaints the swatch. There is no other way to give a row a colour, so two rows that should match depend on the user making the same choice twice. The swatch is painted but never shows its value as text, so nothing in the row helps the user reproduce it.

I want copy and paste on each row, with the system clipboard as the carrier. A menu such as "same as primary" would cover only rows of one object, whereas the clipboard also works between two openings of the dialog and with other programs. The text form is already settled: `HexColour` writes "#rrggbb" in lower case with red first. Using it avoids a second formatter and spares the user the stored number, which keeps red in the low byte.

The actions belong on the Pick button, because it is the part of the row that takes the focus. With `Qt::ActionsContextMenu` the button shows its own actions on a right-click, so I need no event handler and no new member in the class. Giving the actions the standard copy and paste keys makes them reachable from the keyboard too. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, the same keys on several rows would be ambiguous and would compete with the text fields. With the widget context, the keys act on the row whose button has the focus.

The new handlers capture the row's index, just as the click handler does. `colours_` is a vector that grows while the rows are being created, so a reference to an entry taken at that time could dangle after a later `push_back`. The comment that explains this speaks of one lambda and of the click, so it needs to cover the other handlers as well.

Reading the clipboard needs more care than writing it. `QColor` accepts colour names such as "red", the short form "#f00" and longer forms, one of which carries an alpha part. A `Colour` has no place for alpha, and quietly dropping it would change what the user copied. I therefore trim the text, require exactly seven characters starting with '#', and only then let `QColor` judge the digits. That rejects "#12345g", which has the right length but a bad digit. In all these refused cases `ClipboardColour` returns none and the row keeps its colour.

Take a row holding `Rgb(255, 0, 0)`, stored as 0x000000FF. Today the user can only open the chooser on another row and select red again. With the change, copying puts "#ff0000" on the clipboard, and pasting onto a row that holds black, 0x00000000, writes 0x000000FF there. If the clipboard holds " #00FF80 " with blanks around it, pasting gives green 255 and blue 128, stored as 0x0080FF00, because upper-case digits are read as well. If it holds "#f00", the black row stays black.

A paste should have the same effect as a pick, so both go through one small helper, `TakeColour`, which assigns the field and repaints the swatch. This means a pasted colour reaches the object immediately, before OK, as a picked one does now. That is acceptable because the dialog is given a working copy by its caller. `Pick` keeps its behaviour, including leaving the colour alone on Cancel; only the two statements in its body move into the helper.

Disabled rows need attention. `UpdateControls` disables the Pick button and hides the swatch, and a disabled button receives neither the right-click nor the keys. The actions are separate objects, though, and could still be triggered from code. A fill row of an object without fill colours probably carries a null colour pointer, so both handlers would then dereference null. I make the actions follow the same `enabled` value as the button, which closes that path and keeps their state honest whenever a box is toggled.

The paste action stays enabled even when the clipboard holds no colour, and triggering it then does nothing. Tracking clipboard changes would need another connection, and its state would have to be combined with the row's enabling rule. I do not think that is worth it here.

A test can find a Pick button by its control id and trigger the button's actions directly. It should pin down the text that copying produces, the stored value after pasting that text onto a second row, and the swatch's palette afterwards. It should also check that "red", "#f00", a nine-character form and "#12345g" leave the field as it was, and that both actions are disabled while the row's button is.

@@ -2,9 +2,9 @@
  * Edits one paint object through controls built from its fields: width, colours, two I/O colour
  * bindings, a toggled user input and a progress register. Every colour row is recorded in colours_
  * with a When rule; UpdateControls runs on each box toggle and applies those rules, plus enabling
- * the lists. A picked colour is written into the object at once through the row's pointer, while
- * lists, boxes and numbers are written only in accept. The binding lists are filled from the
- * finder when one is given.
+ * the lists. A picked or pasted colour is written into the object at once through the row's
+ * pointer, while lists, boxes and numbers are written only in accept. Colours are copied and
+ * pasted as "#rrggbb" text. The binding lists are filled from the finder when one is given.
  */
 #include "dialogs/el_color_config.h"
 
@@ -15,11 +15,15 @@
 #include "paint/paint_stuff.h"
 #include "qt_adapters/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -68,6 +72,27 @@
     // With auto-fill on, the Window colour is what paints the frame's background.
     palette.setColor(QPalette::Window, ToQColor(colour));
     swatch.setPalette(palette);
+}
+
+// Writes the colour into the object's field and repaints the row's swatch to match.
+void TakeColour(Colour& field, QFrame& swatch, Colour colour)
+{
+    field = colour;
+    ShowSwatch(swatch, colour);
+}
+
+// The colour the clipboard holds as "#rrggbb" text, blanks around it allowed, or none.
+std::optional<Colour> ClipboardColour()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor also reads names and forms with other digit counts, one of them with an alpha part
+    // that a Colour cannot hold, so the length and the '#' are checked first.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return FromQColor(colour);
 }
 
 } // namespace
@@ -162,11 +187,32 @@
     SetControlId(*pick, pickId);
     // Enter still means OK.
     pick->setAutoDefault(false);
-    // The lambda captures an index, not a pointer, because later push_back calls can reallocate
-    // colours_; the entry is looked up when clicked.
+    // The lambdas capture an index, not a pointer, because later push_back calls can reallocate
+    // colours_; the entry is looked up when clicked or triggered.
     const std::size_t index = colours_.size();
     colours_.push_back({colour, when, pick, swatch});
     connect(pick, &QPushButton::clicked, this, [this, index] { Pick(colours_[index]); });
+
+    // Offered on right-click. The shortcuts act only while this button has the focus, so the
+    // rows do not compete for them.
+    auto* copy = new QAction(QStringLiteral("Copy color"), pick);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(QStringLiteral("Paste color"), pick);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        pick->addAction(action);
+    }
+    pick->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, index] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(HexColour(*colours_[index].colour)));
+    });
+    connect(paste, &QAction::triggered, this, [this, index] {
+        // A clipboard without a colour leaves the row as it is.
+        if (const std::optional<Colour> pasted = ClipboardColour())
+            TakeColour(*colours_[index].colour, *colours_[index].swatch, *pasted);
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(swatch);
@@ -266,6 +312,9 @@
     for (ColourControl& control : colours_) {
         const bool enabled = IsEnabled(control.when);
         control.pick->setEnabled(enabled);
+        // Copy and paste follow the row, whose colour pointer may be null while it is disabled.
+        for (QAction* action : control.pick->actions())
+            action->setEnabled(enabled);
         control.swatch->setVisible(enabled);
         if (enabled)
             ShowSwatch(*control.swatch, *control.colour);
@@ -275,10 +324,8 @@
 void ElColorConfig::Pick(ColourControl& control)
 {
     // Cancel leaves the colour alone; a choice goes straight into the object, before OK.
-    if (const std::optional<Colour> chosen = ChooseColour(this, *control.colour)) {
-        *control.colour = *chosen;
-        ShowSwatch(*control.swatch, *chosen);
-    }
+    if (const std::optional<Colour> chosen = ChooseColour(this, *control.colour))
+        TakeColour(*control.colour, *control.swatch, *chosen);
 }
 
 void ElColorConfig::accept()
